The database benchmarks leave the most useful questions open. Nothing times the store's batched lookups against the same lookups made one after another, inserts with a drawn key are timed on SQLite but not on PostgreSQL, and no result says how often the connection waited for the server. A lookup that fails or finds nothing is also timed as if it had succeeded.

Please cover batched and single lookups for form-sized groups, and key draws, on both databases. Every database benchmark should report its rate and its round trips per iteration, and be marked as failed when a statement gives no answer.

The database benchmarks time one statement per iteration: a plain select through the session, the same lookup through `TranslationStore`, and an insert with a drawn key. That describes the cost of a single call, but a form needs many texts at once. `TranslationStore` already has `FindEach`, which sends independent lookups to the database together, and none of the database benchmarks calls it. Whether batching pays, and by how much, cannot be read from the present results.

The second gap is the server. `BM_DrawInsertCommitSqlite` builds its `Store` directly on `draws.db`, so the insert and commit are timed only on the embedded database. The session waits for no server there. On PostgreSQL the draw, the insert and the commit each may need an exchange, so the embedded time says little about the server.

The third gap is the trust one can put in a number. `lookups` passes the result of `LookupValue` to `DoNotOptimize` and never looks at it. `LookupValue` returns an empty text when no row came back and also when anything failed. `selects` likewise discards the `ResultSet` without asking whether it holds a row. A wrong condition or a broken table would therefore still produce a plausible time.

Take an example: 10,000 iterations in 2 seconds in which every lookup misses, say because the language in `values` does not match the filled rows. The present code divides `state.iterations()` by the elapsed time and prints 5,000 lookups/s, exactly as for 10,000 hits. With the new code the tally ends at 0 answered and 10,000 unanswered, and `report` calls `SkipWithError` instead of setting a rate. With 10,000 hits it still prints 5,000 lookups/s, because the answered count then equals the iteration count.

I put this bookkeeping into one small struct, `Tally`, because `selects`, `lookups`, the grouped lookups and the draws all need the same three things: a count of answers, a rate and the round trips. With the counter code written out in each function it is easy to leave out: at present the select has no rate at all while the lookup has one. The struct takes the session in its constructor and reads `RoundTrips()` there. It is built after `Store`, so the 2,000 inserts that fill the table do not count.

The check itself is a branch on a result that is already in memory, so it adds next to nothing to a database call. I judge the outcome after the loop rather than stopping at the first miss, since that keeps the loop body the same for hits and misses and needs no `break`. Calling `SkipWithError` after the loop is allowed by the library, and the run is then reported as an error instead of a time.

I considered comparing the returned text with the expected `Prevod` text for each entry. That would compose another string inside the timed loop and would tie the benchmark to which column the statement reads. Correct values are the business of the tests. Here it is enough to know that a row, a non-empty value or a new id came back.

For the round trips I use `kAvgIterations`, so the printed figure is per iteration. For a single lookup that is the cost of one call, and for a group it is the cost of the whole group. That is the figure which explains a difference between batched and single lookups on a server, where most of the time is probably waiting. `RoundTrips()` is 0 on the embedded database, so SQLite rows show 0, which is true and harmless.

The grouped benchmarks run in pairs. `findsOneByOne` calls `Find` for each entry and `findsTogether` passes the same vector to `FindEach`, so the two differ only in how the lookups are sent. Both take their group from `FormLookups`, which fills the constant fields once and changes only `entryName` in each iteration. The naming therefore costs the same on both sides, just as the composing does in `selects` and `lookups`.

I choose groups of 10 and 100 texts, as a small and a large form. With 100 texts, the first iteration asks for `lbl0` to `lbl99`, the twentieth for `lbl1900` to `lbl1999`, and the twenty-first starts again at `lbl0`. The index is wrapped as it advances, so every name belongs to a filled row and a long run cannot overflow the `int`. The rate counts answered lookups and not iterations, so 10 and 100 texts can be compared directly, and also with the single `LookupValue` benchmark.

The PostgreSQL variants each read `SORVI_BENCH_POSTGRES`, test it and mark the run as failed when it is empty. With three more of them that block would stand five times, so `onPostgres` holds it once and takes the benchmark body as a plain function pointer. A function pointer is enough because all bodies take a state and a URL. The message and the early return stay as they are, so nothing logs on with an empty URL.

For the draws, the body becomes `draws` with the URL as a parameter, and both databases run it. The names still count up without wrapping, so each iteration inserts a new row, and a repeated call starts from a freshly built `Store`. `Insert` throws when the insert fails, and I leave that alone: the tally only adds the check that the returned id is not empty. The counter row is inserted with the same statement on both databases. I expect PostgreSQL to accept it since the other table statements go through the same session, but the first run against a server should confirm that.

There is a price. Each new benchmark builds a `Store`, and the library may call a benchmark several times with growing iteration counts, so a run with a server configured takes noticeably longer. The server's six tables are dropped and refilled as they are today for the existing PostgreSQL benchmarks. I accept this, because sharing one filled database between benchmarks would let the rows inserted by the draws slow down later lookups, and anyone in a hurry can use the library's name filter.

No unit test fits a benchmark program, so the checks that matter are the ones it now makes itself. A run without a server should show times for the SQLite benchmarks and the existing message for the PostgreSQL ones. To see the failure path work, one can change the language in `lookups` by hand and expect an error in place of a rate. The existing benchmark names stay, so results recorded under them remain comparable.

@@ -1,7 +1,9 @@
-// The translation store: lookups on SQLite and PostgreSQL, the local copy of 2,000 entries
-// against a QHash filled from the same lines, trace writes, and a key draw with its insert and
-// commit. SORVI_BENCH_LNG names a copy to read (the peers' peer.lng); without it one of 2,000
-// Slovene texts is written. SORVI_BENCH_POSTGRES names a PostgreSQL database URL.
+// The translation store: lookups on SQLite and PostgreSQL, singly and for a whole form at once,
+// a key draw with its insert and commit on both, the local copy of 2,000 entries against a QHash
+// filled from the same lines, and trace writes. The database benchmarks also report their rate
+// and their round trips to the server. SORVI_BENCH_LNG names a copy to read (the peers'
+// peer.lng); without it one of 2,000 Slovene texts is written. SORVI_BENCH_POSTGRES names a
+// PostgreSQL database URL.
 #include "OracleSession.h"
 #include "ProfileFile.h"
 #include "ProgramFolder.h"
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +34,9 @@
 // first caller of copyPath settles. The copy reads take their keys from that file in shuffled
 // order, and a plain QHash of the same lines gives the time to compare with. Each database
 // benchmark builds a Store, which drops and refills the tables, then runs composed statements
-// either on the session or through a TranslationStore on top of it. main sets the program folder
-// before the first benchmark runs.
+// either on the session or through a TranslationStore on top of it. A Tally counts the answers
+// and fails the benchmark when one is missing. main sets the program folder before the first
+// benchmark runs.
 constexpr int entries = 2000;
 // The written copy, the key list and the timed reads use this one section. A copy given from
 // outside needs it too, with at least one key, because the read loops index the key list and wrap
@@ -220,6 +226,49 @@
     }
 };
 
+// What a database benchmark did besides taking time. A statement that fails or matches nothing
+// also takes some time, which must not pass for the time of a real answer.
+struct Tally {
+    benchmark::State& state;
+    const TOracleSession& session;
+    qint64 tripsBefore;
+    qint64 answered = 0;
+    qint64 unanswered = 0;
+
+    // Built after the Store, so the round trips that filled the tables do not count.
+    Tally(benchmark::State& benchmarkState, const TOracleSession& storeSession)
+        : state(benchmarkState), session(storeSession), tripsBefore(storeSession.RoundTrips()) {}
+
+    void count(bool answer) { ++(answer ? answered : unanswered); }
+
+    // Called once, after the timed loop. Sets the counters, or marks the run as failed.
+    void report(const char* rate) const {
+        if (unanswered > 0) {
+            state.SkipWithError("a statement gave no row, no value or no new id");
+            return;
+        }
+        // kIsRate divides the count by the elapsed time: 10,000 answers in 2 seconds give
+        // 5,000 per second.
+        state.counters[rate] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
+        // kAvgIterations divides by the iterations, so this is the waits for the server in one
+        // iteration, whatever number of statements that holds. The embedded database gives 0.
+        state.counters["trips"] = benchmark::Counter(double(session.RoundTrips() - tripsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs a database benchmark on the server that SORVI_BENCH_POSTGRES names.
+void onPostgres(benchmark::State& state, void (*body)(benchmark::State&, const QString&)) {
+    const QString url = qEnvironmentVariable("SORVI_BENCH_POSTGRES");
+    // SkipWithError only marks the run as failed; the return is what keeps a Store from logging on
+    // with an empty URL.
+    if (url.isEmpty()) {
+        state.SkipWithError("SORVI_BENCH_POSTGRES names no database");
+        return;
+    }
+    body(state, url);
+}
+
 // The yardstick: the same indexed selects through the session, untraced.
 void selects(benchmark::State& state, const QString& url) {
     Store store(url);
@@ -227,14 +276,17 @@
     values.unitId = u"7"_s;
     values.language = u"SLO"_s;
     int i = 0;
+    Tally tally(state, *store.session);
     for (auto _ : state) {
         // The remainder keeps the name within the filled rows, so each select asks for an existing
         // entry. The statement is composed inside the timed loop here as in lookups, so that cost
         // is in both results.
         values.entryName = u"lbl%1"_s.arg(i++ % entries);
-        benchmark::DoNotOptimize(
-            store.session->Execute(ComposeStatement(StoreStatement::L4, values).front().text[0]));
-    }
+        const ResultSet found =
+            store.session->Execute(ComposeStatement(StoreStatement::L4, values).front().text[0]);
+        tally.count(found.rowCount() > 0);
+    }
+    tally.report("selects/s");
 }
 
 void lookups(benchmark::State& state, const QString& url) {
@@ -245,18 +297,68 @@
     values.unitId = u"7"_s;
     values.language = u"SLO"_s;
     int i = 0;
+    Tally tally(state, *store.session);
     for (auto _ : state) {
         values.entryName = u"lbl%1"_s.arg(i++ % entries);
         // Held by value, so its table, column and condition do not depend on how long the composed
         // list lives.
         const CatalogueStatement lookup = ComposeStatement(StoreStatement::L4, values).front();
-        benchmark::DoNotOptimize(
-            translations.LookupValue(lookup.table, lookup.column, lookup.condition));
-    }
-    // kIsRate divides the count by the elapsed time: 10,000 iterations in 2 seconds give 5,000
-    // lookups/s.
-    state.counters["lookups/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        // LookupValue gives an empty text for a missing row and for a failure alike.
+        tally.count(
+            !translations.LookupValue(lookup.table, lookup.column, lookup.condition).isEmpty());
+    }
+    tally.report("lookups/s");
+}
+
+// The lookups that one form needs: as many finished translations as the benchmark's argument
+// says. Both ways of sending them take their lookups from here, so they differ in nothing else.
+struct FormLookups {
+    std::vector<std::pair<StoreStatement, StatementValues>> lookups;
+    int next = 0;
+
+    explicit FormLookups(const benchmark::State& state) {
+        StatementValues values;
+        values.unitId = u"7"_s;
+        values.language = u"SLO"_s;
+        lookups.assign(size_t(state.range(0)), std::pair(StoreStatement::L4, values));
+    }
+
+    // Names the entries of the next form. With 100 texts, the first form asks for lbl0 to lbl99
+    // and the twenty-first for the same again.
+    void nameNext() {
+        for (auto& lookup : lookups) {
+            lookup.second.entryName = u"lbl%1"_s.arg(next);
+            next = (next + 1) % entries;
+        }
+    }
+};
+
+// The yardstick for findsTogether: one Find after another.
+void findsOneByOne(benchmark::State& state, const QString& url) {
+    Store store(url);
+    TranslationStore translations(*store.session);
+    FormLookups form(state);
+    Tally tally(state, *store.session);
+    for (auto _ : state) {
+        form.nameNext();
+        for (const auto& lookup : form.lookups)
+            tally.count(translations.Find(lookup.first, lookup.second).outcome ==
+                        LookupOutcome::Row);
+    }
+    tally.report("lookups/s");
+}
+
+void findsTogether(benchmark::State& state, const QString& url) {
+    Store store(url);
+    TranslationStore translations(*store.session);
+    FormLookups form(state);
+    Tally tally(state, *store.session);
+    for (auto _ : state) {
+        form.nameNext();
+        for (const LookupResult& found : translations.FindEach(form.lookups))
+            tally.count(found.outcome == LookupOutcome::Row);
+    }
+    tally.report("lookups/s");
 }
 
 void BM_LookupValueSqlite(benchmark::State& state) {
@@ -269,31 +371,55 @@
 }
 BENCHMARK(BM_IndexedSelectSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FormOneByOneSqlite(benchmark::State& state) {
+    findsOneByOne(state, u"sqlite:"_s + folder().filePath(u"finds.db"_s));
+}
+BENCHMARK(BM_FormOneByOneSqlite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FormTogetherSqlite(benchmark::State& state) {
+    findsTogether(state, u"sqlite:"_s + folder().filePath(u"together.db"_s));
+}
+BENCHMARK(BM_FormTogetherSqlite)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_IndexedSelectPostgres(benchmark::State& state) {
-    const QString url = qEnvironmentVariable("SORVI_BENCH_POSTGRES");
-    // SkipWithError only marks the run as failed; the return is what keeps a Store from logging on
-    // with an empty URL.
-    if (url.isEmpty()) {
-        state.SkipWithError("SORVI_BENCH_POSTGRES names no database");
-        return;
-    }
-    selects(state, url);
+    onPostgres(state, selects);
 }
 // Wall time, because the wait for the server does not show in the CPU time of this process.
 BENCHMARK(BM_IndexedSelectPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LookupValuePostgres(benchmark::State& state) {
-    const QString url = qEnvironmentVariable("SORVI_BENCH_POSTGRES");
-    if (url.isEmpty()) {
-        state.SkipWithError("SORVI_BENCH_POSTGRES names no database");
-        return;
-    }
-    lookups(state, url);
+    onPostgres(state, lookups);
 }
 BENCHMARK(BM_LookupValuePostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrawInsertCommitSqlite(benchmark::State& state) {
-    Store store(u"sqlite:"_s + folder().filePath(u"draws.db"_s));
+void BM_FormOneByOnePostgres(benchmark::State& state) {
+    onPostgres(state, findsOneByOne);
+}
+BENCHMARK(BM_FormOneByOnePostgres)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FormTogetherPostgres(benchmark::State& state) {
+    onPostgres(state, findsTogether);
+}
+BENCHMARK(BM_FormTogetherPostgres)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void draws(benchmark::State& state, const QString& url) {
+    Store store(url);
     // The row for 'Prevod_data' is in place and committed before the first timed insert. Its
     // 100000 lies well above the ids 0 to 1999 that Store has used.
     store.session->Execute(u"INSERT INTO S_KLJUCI VALUES ('Prevod_data', 100000, NULL, NULL, "
@@ -309,14 +435,23 @@
     // run. Restarting at 0 is possible because each call builds a new Store, whose own rows are
     // all SLO while these are CRO.
     int i = 0;
+    Tally tally(state, *store.session);
     for (auto _ : state) {
         values.entryName = u"lbl%1"_s.arg(i++);
-        benchmark::DoNotOptimize(translations.Insert(StoreStatement::I3, values));
-    }
-    state.counters["draws/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        tally.count(!translations.Insert(StoreStatement::I3, values).isEmpty());
+    }
+    tally.report("draws/s");
+}
+
+void BM_DrawInsertCommitSqlite(benchmark::State& state) {
+    draws(state, u"sqlite:"_s + folder().filePath(u"draws.db"_s));
 }
 BENCHMARK(BM_DrawInsertCommitSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawInsertCommitPostgres(benchmark::State& state) {
+    onPostgres(state, draws);
+}
+BENCHMARK(BM_DrawInsertCommitPostgres)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
